A reader configuration can only be saved in the binary configuration file form, so nobody can read the file or compare two readers' settings with ordinary text tools. Saving under a name that ends in ".hex" should write the whole register as plain hexadecimal text, and loading such a file should bring every register byte back. The text has no checksum, so a hand-edited value is accepted. A text that is incomplete or contains other characters must not change the register. Binary files already stored under a ".hex" name must still load, and other file names must behave as they do now.

Both file operations go straight to the ConfigFile functions. saveFile returns ConfigFile::save(path, m_register) whatever the name is, and loadFile calls ConfigFile::load(path, m_register, errorText) in the same way. The file that ConfigFile describes is a header text, the 103 register bytes and a CRC-32, 126 bytes in all. That is a good form for a program, but a person cannot see from it which byte differs between two readers.

The need lies close to what this code already does. The register also arrives as hexadecimal text in ASCII replies, so operators of these readers are used to seeing it that way. What is missing is a way to keep that view in a file and take it back. The settings window passes its chosen name through saveFileName and then to saveFile, and it calls loadFile with a name and a text for the error box. If the form follows from the file name, neither call has to change and no new argument is needed.

I choose the extension "hex", compared without regard to case. saveFileName already returns any name that has a suffix unchanged, so "hf.hex" reaches saveFile as typed, while "hf" still becomes "hf.cfg" and stays binary. I considered "txt" as well, because the comment in saveFileName mentions "hf.txt". That is a more ordinary name for someone to have used already, and switching its content would surprise more people. The comment there should now say that a "hex" suffix selects the text form.

For writing, I take the register bytes and put 16 of them on a line, as two upper-case digits each with a space between them. Sixteen to a line keeps a byte's position easy to count, and a line-based comparison then points at a small group of bytes. I leave out offsets and headings, because the loader would have to skip them and a hand-edited file would have more ways to go wrong. The text goes through QSaveFile, so a failed write leaves an existing file whole, which is also what ConfigFile promises for the binary form. On failure the function returns errorString(), which fits the convention that an empty string means success.

For reading, configFromHexText looks like the obvious helper, but it is made for replies. Its description says that missing bytes read as 0 and that byte 101 keeps its old value, since no reply supplies that byte. A file is different: it should restore all 103 bytes, including byte 101, and a truncated file should be refused instead of being filled up with zeros. So I want a strict parser that skips spaces, tabs and line ends, refuses any other character that is not a hexadecimal digit, and requires exactly 206 digits. It touches the register only after both tests have passed.

QByteArray::fromHex alone is not strict enough, because it skips characters that it does not know. A typing error such as "0G" would then shift every earlier digit by one place, because fromHex pairs the digits from the end, and the result would only be caught through the length, if at all. Checking each character first avoids that. After the check, fromHex is safe to use for the conversion.

The order of the two attempts in loadFile matters. A binary configuration may already be stored under a name that ends in ".hex", since saveFile puts no condition on the name today. I therefore try the text form first and fall back to ConfigFile::load when it does not fit. The binary header begins with the letter T, which is no hexadecimal digit, so the parser gives up on the first byte and the old path handles the file. The fallback also supplies the error result and its text for a missing, unreadable or damaged file, so I need no second set of messages.

Take a register whose first three bytes are 0x01, 0xA0 and 0x0F, with all the others zero, saved as "hf.hex". With the present lines the file is the 126-byte binary form. With the new lines its first line is "01 A0 0F" followed by thirteen "00" values. Six full lines and one line of seven bytes follow from 103 bytes, and the file is 309 bytes long, because each byte takes two digits and one separator or line end. Loading it today goes to the CRC check and should be refused as invalid; afterwards it gives LoadResult::Loaded and the same 103 bytes.

Now take the same text with the last pair deleted, which leaves 204 digits. The parser returns false without changing the register, and ConfigFile::load then sees a file whose checksum cannot be expected to match. The result should be LoadResult::Invalid with the text "configuration file invalid !", just as for any other damaged file. showKonfigurationsRegister still runs after either outcome, so the controls match the register and the modified mark is cleared as before.

The text form has no checksum, and I accept that on purpose. A checksum would force anyone who changes one value by hand to recompute it, which defeats the point of a readable file. The cost is that a mistyped but valid digit is loaded without complaint, so the binary form remains the default and the safer choice for archiving. Saving also still takes m_register as it stands, so both forms hold the same bytes at any given moment.

I also considered putting the text form into the ConfigFile namespace. Its description covers one fixed layout with its CRC, and other code may depend on that, so I prefer to leave it alone. A few local functions in an anonymous namespace are enough, since the choice by name is made only in saveFile and loadFile. The file dialogs belong to the window, and whether their filters offer ".hex" still has to be checked; a typed name probably works in any case.

A test should save a register with distinct values, including byte 101, under "a.hex", clear the register, load the file and compare all 103 bytes. It should also load lower-case digits with CR LF line ends, and a file named "A.HEX". Two refusals are worth pinning down, one for a missing pair and one for a letter such as G, each with the register unchanged. Finally, a binary file written to a ".cfg" name and copied to a ".hex" name must still load, and saving to a ".cfg" name must still give 126 bytes.

@@ -5,6 +5,9 @@
  * the checks and refreshes the view. In the other direction setConfiguration packs the controls
  * into the register before sending it. Sender, commands, ini file and view are optional pointers
  * tested before use, so the state is kept up even with no window.
+ *
+ * Files come in two forms, chosen by name: the checksummed binary form of ConfigFile, and for
+ * names ending in ".hex" the register bytes as hexadecimal text, to be read, compared or edited.
  */
 #include "ReaderConfiguration.h"
 
@@ -15,7 +18,69 @@
 #include "ReaderSettingsView.h"
 #include "ReaderState.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+constexpr int HexBytesPerLine = 16;
+
+bool isHexFileName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The register bytes in order, two upper-case digits each, with spaces between them.
+QByteArray hexFileText(const ConfigurationRegister &reg)
+{
+    const QByteArray bytes = reg.bytes();
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size(); start += HexBytesPerLine) {
+        text += bytes.mid(start, HexBytesPerLine).toHex(' ').toUpper();
+        text += '\n';
+    }
+    return text;
+}
+
+// Strict, unlike the reading of a reply: the text must give every register byte and hold nothing
+// but digits and white space, else the register stays untouched.
+bool readHexFileText(const QByteArray &text, ConfigurationRegister &reg)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+        digits += c;
+    }
+    if (digits.size() != 2 * ConfigurationRegister::Size)
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    for (int i = 0; i < ConfigurationRegister::Size; ++i)
+        reg.set(i, quint8(bytes.at(i)));
+    return true;
+}
+
+// Empty on success, else the error box text. A failed write leaves any old file whole.
+QString saveHexFile(const QString &path, const ConfigurationRegister &reg)
+{
+    const QByteArray text = hexFileText(reg);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+bool loadHexFile(const QString &path, ConfigurationRegister &reg)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readHexFileText(file.readAll(), reg);
+}
+
+} // namespace
 
 QString ReaderConfiguration::caption() const
 {
@@ -191,12 +256,18 @@
 
 QString ReaderConfiguration::saveFile(const QString &path)
 {
+    if (isHexFileName(path))
+        return saveHexFile(path, m_register);
     return ConfigFile::save(path, m_register);
 }
 
 ConfigFile::LoadResult ReaderConfiguration::loadFile(const QString &path, QString *errorText)
 {
-    const auto result = ConfigFile::load(path, m_register, errorText);
+    // A ".hex" file that is no complete text goes the usual way: it may be a binary file under
+    // that name, and otherwise the error text comes from there.
+    const auto result = isHexFileName(path) && loadHexFile(path, m_register)
+                            ? ConfigFile::LoadResult::Loaded
+                            : ConfigFile::load(path, m_register, errorText);
     // Runs whatever the result, so the controls match the register even after a failed load, and
     // the modified mark is cleared.
     showKonfigurationsRegister();
@@ -205,7 +276,8 @@
 
 QString ReaderConfiguration::saveFileName(const QString &chosen)
 {
-    // "hf" becomes "hf.cfg", while "hf.txt", "hf." and an empty answer come back unchanged.
+    // "hf" becomes "hf.cfg", while "hf.txt", "hf." and an empty answer come back unchanged. So
+    // does "hf.hex", which makes saveFile write the text form.
     if (chosen.isEmpty() || chosen.endsWith(QLatin1Char('.')) ||
         !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
